A DDS, GIF, PSD, TIFF or WebP texture is handled as if it were a TGA file. The user then gets a complaint about TGA data, or is told that the image is over the texture budget, with a size that the file never declared. Such a file should be reported as unreadable, with a reason that names its format and lists the formats the viewer can read.

`read_tga_image` is where every file without a PNG, JPEG or BMP signature ends up, so it also receives images in formats that have nothing to do with TGA. It takes `width` from header bytes 12 and 13 and `height` from bytes 14 and 15, then passes both to `fits_budget`. For a foreign format those four bytes mean something else, so whatever is reported about them is accidental.

A GIF shows the worst case. Its byte 12 is the pixel aspect ratio, usually 0, and bytes 13 to 15 are the first palette entry when it has a global palette. If that entry is white, `width` comes out as 0 + 256 * 255 = 65280 and `height` as 255 + 256 * 255 = 65535. That is far more than the 67,108,864 texels that a 256 MiB budget allows, so `set_over_budget` runs for an image that may really be 16x16. A DDS file stores its height as a 32-bit value at byte 12, so for a height of 512 the code sees `width` 512 and `height` 0. It skips the budget check, and the TGA decoder probably rejects the file with a message about TGA fields. With the check in place, the two files give "GIF: only TGA, PNG, JPEG and BMP images can be read" and the same sentence starting with "DDS", both as `unreadable`. The outcome matters as well as the text, because the material loader counts over-budget images separately, and a GIF does not belong in that count.

I put the recognition in the TGA path, ahead of the budget check, and not among the signature tests that choose a decoder. WebP needs it there: its file starts with the general `RIFF` tag, and only bytes 8 to 11 say `WEBP`. The header buffer already holds those bytes, whereas a four-byte signature cannot tell WebP from a sound file. The other four formats are identified by their first four bytes, so a small table covers them, with two TIFF rows for the two byte orders.

The main risk is refusing a real TGA file, since TGA has no signature at its start. Byte 2 of a TGA header is the image type, and the types with pixels that the decoder handles are 1, 2, 3, 9, 10 and 11. The signatures put 83, 70, 80, 42, 0 and 70 there, where 0 means a TGA without image data. No usable TGA can therefore match. The TIFF signatures contain a zero byte, so the comparison has to be `memcmp` over four bytes and not a string comparison.

A test should feed a GIF header with a white first palette entry and expect `unreadable` with a reason starting with "GIF", since that input separates the old outcome from the new one. One header per remaining format, including both TIFF byte orders, covers the table. A `RIFF` header without `WEBP` should not be called WebP, and an oversized true-colour TGA should still be reported as over budget.

@@ -1,7 +1,8 @@
 /*
  * Reads one texture file into RGBA texels, bottom row first. read_image looks at the first bytes
  * to pick the format. PNG, JPEG and BMP go to the stb decoders after a whole-file read; anything
- * else goes to the TGA decoder. Both paths read the declared width and height before decoding. An
+ * else goes to the TGA path, which refuses DDS, GIF, PSD, TIFF and WebP files by name. Both paths
+ * read the declared width and height before decoding. An
  * image whose 4 * width * height bytes would pass the texel budget is reported as over_budget
  * without being decoded. Any failure leaves a reason string and an emptied image.
  */
@@ -74,6 +75,30 @@
     }
 }
 
+// The name of an image format that no decoder here reads, known from the file's first 12 bytes;
+// null for anything else. No usable TGA matches: its third byte, the image type, would have to be
+// one of 1, 2, 3, 9, 10 and 11.
+const char* unsupported_format(const unsigned char* header) {
+    struct signature {
+        const char* format;
+        char bytes[5];
+    };
+    static constexpr signature signatures[] = {
+        {"DDS", "DDS "},
+        {"GIF", "GIF8"},
+        {"PSD", "8BPS"},
+        {"TIFF", "II*\0"}, // little-endian
+        {"TIFF", "MM\0*"}, // big-endian
+    };
+    for (const signature& known : signatures)
+        if (std::memcmp(header, known.bytes, 4) == 0)
+            return known.format;
+    // RIFF files also hold sound and video; the tag after the size tells them apart.
+    if (std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "WEBP", 4) == 0)
+        return "WebP";
+    return nullptr;
+}
+
 image_outcome read_tga_image(std::FILE* stream, const std::string& path, size_t texel_budget,
                              rgba_image& image, std::string& reason) {
     unsigned char header[18];
@@ -87,6 +112,11 @@
     // side skips the budget check and is left to the decoder.
     const long long width = header[12] + 256 * header[13];
     const long long height = header[14] + 256 * header[15];
+    // In another format's file these bytes are not the sides, so it is refused before they count.
+    if (const char* format = unsupported_format(header)) {
+        reason = std::string(format) + ": only TGA, PNG, JPEG and BMP images can be read";
+        return image_outcome::unreadable;
+    }
     // The decoder allocates the pixels that its header declares.
     if (width > 0 && height > 0 && !fits_budget(width, height, texel_budget)) {
         set_over_budget(reason, width, height, texel_budget);
